When the failed-reads sweep finds that a stored value changed, its failure message does not help. A changed DEVMODE is only reported as changed, and a clean road that alters what is stored prints unreadable objects. Both failures should say what differs, so that the cause can be traced.

The sweep compares two Stored values at two points. After the clean road it uses ASSERT_EQ on whole Stored objects. Stored has an operator== but no printer, so on a mismatch gtest falls back to dumping the object's raw bytes. Those bytes are mostly the internals of a map and a vector, and they do not show which registry value or DEVMODE byte moved. After a faulted run the key is compared through FirstKeyDifference, which names the entry. The DEVMODE is compared with EXPECT_TRUE on the two vectors, so the message is just that the stored DEVMODE changed.

I give the DEVMODE the same treatment as the key: a small function that answers "none" for equal contents and otherwise describes the first difference. Comparing the vectors directly with EXPECT_EQ would be shorter, but gtest would then print only the first 32 bytes of each side and leave the reader to find the offset. An offset can be looked up directly in DRV_DEVMODE. A PrintTo for Stored would have the same problem, because it prints each side on its own and not the difference.

Sizes are compared first. StoredDevmode answers an empty vector when the value is missing, so a deleted DEVMODE reads as some number of bytes before and 0 after, and the byte loop never runs past the shorter vector. For the clean road I keep a single fatal assertion on the same equality and put both differences in its message. Two separate assertions would hide a DEVMODE change whenever the key had changed as well.

Suppose byte 40 goes from 2 to 0 in a faulted run. Today the message says only that the stored DEVMODE changed; afterwards it also gives "byte 40 was 2, is 0". If the clean road makes that same change, the message reads "printer key none, stored DEVMODE byte 40 was 2, is 0". The conditions that pass or fail are the same as before, so no new case is needed.

@@ -44,6 +44,18 @@
     std::vector<BYTE> devmode;
     bool operator==(const Stored&) const = default;
 };
+
+// The first place in which two stored DEVMODEs differ, for a failure's
+// message ("none" when they are equal; a missing one has 0 bytes).
+std::string DevmodeDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return "byte " + std::to_string(i) + " was " + std::to_string(before[i]) + ", is " +
+                   std::to_string(after[i]);
+    return "none";
+}
 
 // Sets a text value of a key below the printer key.
 void SetText(const std::u16string& below, const char16_t* name, const std::u16string& text) {
@@ -221,7 +233,10 @@
     Outcome clean;
     const int count = sweep::CountOperations(w32test::Fault::RegistryRead, [&] { clean = Run(c.road->run); });
     ASSERT_FALSE(clean.told);
-    ASSERT_EQ(TakeStored(), before) << "the clean road changes what is stored";
+    const Stored again = TakeStored();
+    ASSERT_TRUE(again == before) << "the clean road changes what is stored: printer key "
+                                 << printerkey::FirstKeyDifference(before.key, again.key)
+                                 << ", stored DEVMODE " << DevmodeDifference(before.devmode, again.devmode);
     ASSERT_GT(count, 0);
     RecordProperty("readPoints", count);
     const bool deviceSheet =
@@ -236,7 +251,7 @@
         }
         const Stored after = TakeStored();
         EXPECT_EQ(printerkey::FirstKeyDifference(before.key, after.key), "none");
-        EXPECT_TRUE(after.devmode == before.devmode) << "the stored DEVMODE changed";
+        EXPECT_EQ(DevmodeDifference(before.devmode, after.devmode), "none") << "the stored DEVMODE changed";
         // One read failing says nothing of the printer key's version: the
         // device sheet, which stores no settings of the key, does not say
         // they were not saved.
